The test EveryItemOfALongListIsReachable promises more than it checks: it presses Down 39 times, chooses item 40 and never confirms that any other item of the list can be chosen. Make it hold for each of the 40 items, approached with Down and with Up, and confirm that the bar stands on the item that ENTER returns. A fault in the middle of the scroll range would otherwise go unnoticed.

EveryItemOfALongListIsReachable runs the pick list once, with 39 Downs and ENTER, and expects 40. It then checks the bottom-left corner of the box and the text of item 40 on row 22. The keys do pass over items 1 to 39, but nothing is asserted at any of those stops. The test therefore proves that the last item is reachable, not that every item is. A list that returned a wrong number for item 17 and the right one for item 40 would still pass it.

The box has 16 item rows, 7 to 22, so item 17 is the first one that needs scrolling, and that is where a mistake is most likely. The way back up matters as well, because Up on the first item wraps to the last, and from there the list has to scroll in the other direction. The present lines never press Up, so they exercise neither the wrap nor the upward scroll.

I want one loop over the 40 items with two runs for each, and a fresh AttachDevice before each run so that no bar or text survives from the previous one. Item 17 takes 16 Downs, must return 17 and must have its bar on row 22; item 16 takes 15 Downs and stands on row 22 without any scrolling. In the other direction the first Up selects item 40, so item n takes 41 - n Ups: 24 for item 17 and 40 for item 1. Checking that KeysLeft is 0 makes sure that the whole script is read before the choice is made.

The returned number alone is not enough, since a list could return 17 while it highlights another item. Going down, the bar's row is predictable: item + 6 up to item 16, then 22. Going up, I do not want to fix the row, because the header only promises that the list scrolls as the selection moves. For that direction I need a way to ask what stands under the bar wherever it is. A small helper can collect the text of every row whose bar columns are wholly white on black, attribute 0x0F. With no bar it gives an empty string, and with two full bars it gives two texts joined, so a single comparison with the item's text catches both faults. Returning a row number instead would need a separate guard for the case where no row is found.

The old expectations survive within the loop: the pass for item 40 still sends 39 Downs, expects 40 and finds that item's text on row 22, and the corner at (9,23) is checked on every downward run. A trace naming the item is needed, because otherwise a failure inside the loop would not say which of the 40 items it concerns. The extra cost is 80 short runs on the headless device, which should be negligible because its clock is virtual.

@@ -29,6 +29,18 @@
     std::string keys;
     for (int i = 0; i < n; ++i) keys += key;
     return keys;
+}
+
+// The text under the selection bar: `width` characters from `column` of each row that has them all
+// in white on black. Empty without a bar; two bars give both texts, one after the other.
+std::string BarText(int column, int width) {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        bool bar = true;
+        for (int c = column; c < column + width; ++c) bar = bar && AttributeAt(c, row) == 0x0F;
+        if (bar) text += RowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
+    }
+    return text;
 }
 
 // The browser's colours: black on light grey, black frame and shadow.
@@ -196,11 +208,30 @@
 }
 
 TEST_F(PickList, EveryItemOfALongListIsReachable) {
-    device.Keys(Repeat("{Down}", 39) + "{Enter}");
-    EXPECT_EQ(RunBrowserStyle(Items(40, 60), 40, 10, 6), 40);
     // Procedure-list position: box (9,6)-(70,23), 16 item rows 7-22.
-    EXPECT_EQ(TextAt(9, 23, 1), "\xC0");
-    EXPECT_EQ(TextAt(11, 22, 58), Items(40, 60)[40].substr(1, 58));
+    const TextList entries = Items(40, 60);
+    for (int item = 1; item <= 40; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::string barText = entries[item].substr(1, 58);
+
+        // Downwards the bar goes to row 22 and stays there while the list scrolls.
+        AttachDevice(&device);
+        device.Keys(Repeat("{Down}", item - 1) + "{Enter}");
+        EXPECT_EQ(RunBrowserStyle(entries, 40, 10, 6), item);
+        EXPECT_EQ(device.KeysLeft(), 0u);
+        EXPECT_EQ(TextAt(9, 23, 1), "\xC0");
+        const int row = item <= 16 ? item + 6 : 22;
+        EXPECT_EQ(TextAt(11, row, 58), barText);
+        EXPECT_TRUE(RunHasAttr(11, row, 58, Attr(15, 0)));
+        EXPECT_EQ(BarText(11, 58), barText);
+
+        // Upwards the first Up wraps to item 40.
+        AttachDevice(&device);
+        device.Keys(Repeat("{Up}", 41 - item) + "{Enter}");
+        EXPECT_EQ(RunBrowserStyle(entries, 40, 10, 6), item);
+        EXPECT_EQ(device.KeysLeft(), 0u);
+        EXPECT_EQ(BarText(11, 58), barText);
+    }
 }
 
 }  // namespace
